The tick bench times the full load with limits on all eight devices, but those limits are chosen so that no alarm is ever raised. It therefore says nothing about a tick that raises or ends alarms, which also has to update the alarm record beside the log.

Measure the full-load tick while one device keeps crossing its limits. Show whether ticks that change an alarm get slower as the record grows. Give these figures no target, and keep that run at 1,000 ticks whatever length is asked for. Report on stderr how many alarm changes both limit runs saw.

The bench has one run with alarm limits, and it covers only the cheap half of the work. `setLimits` gives every device a high limit of 150 and a low limit of -150, while the bench's readings stay within +-100. Each reading is judged, nothing is raised, and the comment above the function says so. The row printed from `judged` is therefore the price of the comparisons alone.

The expensive half begins when an alarm changes. An alarm that is raised or ended goes into the CSV record beside the log, and `AlarmRecord` rewrites that whole file through a temporary one on each change. That happens on the way through the sampling tick, so the tick pays for it. The file also gets one more row per alarm, so a change late in a run probably costs more than an early one. None of this can be read from the present output.

The readings already swing far enough to cause alarms, so only the limits need to differ. `LoggerRig::feed` produces `100 * sin(0.01 * serial + d)`, with one serial shared by all devices. With eight devices and 51 lines the serial moves on by 408 per tick, so device 1 jumps about 4.08 radians between the starts of two ticks. Limits of 50 and -50 on that device are crossed again and again without any change to the rig.

Three consecutive ticks show the difference. At `t` = 1 device 1's first reading is about -80.67, at `t` = 2 it is about 95.35, and at `t` = 3 it is about -32.06. Under the present limits all three lie between -150 and 150, so no alarm changes. Under limits of 50 and -50, the low alarm is raised at `t` = 1. At `t` = 2 it ends and the high alarm is raised, and at `t` = 3 the high alarm ends, because the value is well past the deadband of 1.

The delay matters as well. The present text sets `delay = 2`, and readings that swing this fast would rarely stay beyond a limit for two seconds. For the crossed limits I leave the delay out, and `DeviceLimits` then defaults it to 0. An alarm is then raised on the first reading beyond the limit, which I infer from the comment on that field. The never-crossed limits keep all five of their present values.

I considered letting all eight devices cross their limits, and decided against it. Each device changes its alarms more than once in an average tick, so eight of them would give a dozen or so whole-file rewrites per tick and thousands of rows in the record. The bench would then mostly measure that pile of rows, and it would take very long. One restless instrument among seven quiet ones is closer to real use and still produces a change in most ticks.

The length of the run needs the same care. `ticks` can be raised from the command line. The number of changes grows with it, and so does the record that each change rewrites, so the total work grows with the square of the run length. I therefore fix this run at 1,000 ticks, which is also the shortest run `main` accepts. The quarters then also mean the same from one invocation to the next.

For the parameters, a second `bool` beside `limits` would allow a combination that makes no sense and would make the calls harder to read. Today's call already ends in `nullptr, true`. An enum `Limits` with `None`, `NeverCrossed` and `CrossedOnDevice1` names the three cases. Its default of `None` leaves the full-load, baseline and publishing calls as they are.

To know which ticks changed an alarm I connect to `LoggerSession::alarmChanged` and count. The loop remembers the count before the timer starts, and a tick whose count has moved also goes into `alarmTick`. The count includes the warm-up ticks, and the stderr line says so, but `alarmTick` is filled only behind the same `t >= warmUp` check as the other times. The lambda holds a reference to `times`, so `times` has to be declared before `rig`. The rig is then destroyed first, and a signal during its destruction still finds a live object.

For the growth I compare the first and the last quarter of `alarmTick`, in tick order. One percentile over the run would blur the two together. With ten entries the boundaries fall at 0, 2, 5, 7 and 10, so the first quarter holds two times and the last holds three. With fewer than four entries the first quarter would be empty, and `percentile` would return 0.0, which would look like a splendid result. In that case both rows are left out and stderr says why, as the bench already does when there is no broker.

The figures also need some evidence that the work really took place. The rig opens the log before the limits are set, and I expect the session to start a record for a log that is already open, but that still has to be checked. So the run also reads the size of the file at `AlarmRecord::pathBeside`, and stderr prints it; a size of 0 would expose the mistake. `alarmProblem` is passed on to stderr too, because a record that cannot be written would make the ticks look cheaper than they are.

The new rows get no target. The 2 ms limit was set for sampling and judging, and I have no basis for a limit on rewriting a file. What matters is the difference to the judged row and between the two quarters. The existing rows keep their texts, targets and order, and the new ones come directly after the judged row.

There is no separate test to write for a bench, but its own output should pin down a few things. The change count should be 0 for the limits that are never crossed, which turns the old comment's claim into something visible. It should be well above 0 for the crossed ones, and the record should have a size. If the first count were ever above 0, the row meant to show judging alone would be measuring something else.

@@ -1,5 +1,6 @@
 // The once-per-second sampling tick: full load (eight devices, 51 lines each, Fast logging,
-// chart on) against one device with one line, and the chart replot each tick queues.
+// chart on) against one device with one line, and the chart replot each tick queues. The full
+// load again with alarm limits, only judged and with alarms coming and going, and publishing.
 #include "BenchReport.h"
 #include "Broker.h"
 #include "LoggerRig.h"
@@ -16,35 +17,58 @@
 struct TickTimes {
     std::vector<double> tick;
     std::vector<double> tickAndReplot;
+    std::vector<double> alarmTick; // of tick: those that raised or ended an alarm
     qsizetype rows = 0;
+    qsizetype alarmChanges = 0; // alarms raised and ended, the warm-up included
+    qint64 recordBytes = 0;     // the alarm record beside the log at the end
 };
 
-// Limits on every device that the bench's readings (within +-100) never cross: each reading is
-// judged, no alarm is raised.
-void setLimits(LoggerRig& rig) {
+// What the bench's readings (within +-100) meet: no limits; limits on every device that they
+// never cross, so each reading is judged and no alarm is raised; or the same but for device 1,
+// whose readings keep crossing its limits, with no delay, so its alarms come and go.
+enum class Limits { None, NeverCrossed, CrossedOnDevice1 };
+
+void setLimits(LoggerRig& rig, Limits limits) {
     QFile file(rig.path(QStringLiteral("alarms.conf")));
     QByteArray text;
-    for (int d = 1; d <= kt7::DeviceCount; ++d)
-        text += "[device " + QByteArray::number(d) +
-                "]\nhigh = 150\nlow = -150\ndeadband = 1\ndelay = 2\nsilent = 10\n";
+    for (int d = 1; d <= kt7::DeviceCount; ++d) {
+        const bool crossed = d == 1 && limits == Limits::CrossedOnDevice1;
+        text += "[device " + QByteArray::number(d) + "]\n";
+        text += crossed ? "high = 50\nlow = -50\n" : "high = 150\nlow = -150\ndelay = 2\n";
+        text += "deadband = 1\nsilent = 10\n";
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("the alarms file could not be written");
     file.close();
     rig.window().startAlarms(file.fileName());
 }
 
+// Counts the alarms raised and ended. A record that cannot be written is told: the ticks would
+// look cheaper than they are.
+void countAlarmChanges(LoggerRig& rig, TickTimes& times) {
+    const kt7::LoggerSession& session = rig.window().session();
+    QObject::connect(&session, &kt7::LoggerSession::alarmChanged, &rig.window(),
+                     [&times](const kt7::AlarmEvent&) { ++times.alarmChanges; });
+    QObject::connect(
+        &session, &kt7::LoggerSession::alarmProblem, &rig.window(),
+        [](const QString& text) { std::fprintf(stderr, "tick: %s\n", qPrintable(text)); });
+}
+
 TickTimes runTicks(int devices, int lines, int ticks, kt7::MqttPublisher* publisher = nullptr,
-                   bool limits = false) {
+                   Limits limits = Limits::None) {
+    TickTimes times; // before the rig, whose signals count into it
     LoggerRig rig(devices, LogMode::Fast);
     if (publisher)
         rig.window().publishWith(*publisher);
-    if (limits)
-        setLimits(rig);
-    TickTimes times;
+    if (limits != Limits::None) {
+        countAlarmChanges(rig, times);
+        setLimits(rig, limits);
+    }
     constexpr int warmUp = 20;
     for (int t = 0; t < warmUp + ticks; ++t) {
         rig.feed(lines);
         rig.advanceClock();
+        const qsizetype changesBefore = times.alarmChanges;
         QElapsedTimer timer;
         timer.start();
         rig.window().TimerRecAI_Timer();
@@ -53,6 +77,8 @@
         const double totalMs = elapsedMs(timer);
         if (t >= warmUp) {
             times.tick.push_back(tickMs);
+            if (times.alarmChanges != changesBefore)
+                times.alarmTick.push_back(tickMs);
             times.tickAndReplot.push_back(totalMs);
         }
         // Ticks come a second apart in use, time enough for a reachable broker to take the
@@ -62,7 +88,17 @@
             publisher->drain(1000);
     }
     times.rows = rig.window().session().sampleCount();
+    times.recordBytes =
+        QFile(kt7::AlarmRecord::pathBeside(rig.window().session().logFileName())).size();
     return times;
+}
+
+// One quarter (0 to 3) of a run's times, in the order of the ticks.
+std::vector<double> quarter(const std::vector<double>& values, std::size_t index) {
+    const auto start = [&values](std::size_t q) {
+        return values.begin() + static_cast<std::ptrdiff_t>(values.size() * q / 4);
+    };
+    return std::vector<double>(start(index), start(index + 1));
 }
 
 QString triple(const std::vector<double>& values) {
@@ -88,9 +124,32 @@
         QStringLiteral("p99 <= 2 ms"), p99 <= 2.0);
     row(QStringLiteral("  same tick + chart replot (p50/p99/max)"), triple(full.tickAndReplot));
     // Every polled reading judged against limits on all eight devices costs nothing that shows.
-    const TickTimes judged = runTicks(kt7::DeviceCount, kt7::MaxBlockRows, ticks, nullptr, true);
+    const TickTimes judged = runTicks(kt7::DeviceCount, kt7::MaxBlockRows, ticks, nullptr,
+                                      Limits::NeverCrossed);
     row(QStringLiteral("  same tick, limits on all 8 devices (p50/p99/max)"), triple(judged.tick),
         QStringLiteral("p99 <= 2 ms"), percentile(judged.tick, 99) <= 2.0);
+    // Each alarm raised or ended rewrites the whole record beside the log, which grows with every
+    // alarm. So the work grows with the square of the ticks, and their number is fixed here. No
+    // target: the figures to read are the differences to the row above and between the quarters.
+    constexpr int alarmTicks = 1000;
+    const TickTimes crossed = runTicks(kt7::DeviceCount, kt7::MaxBlockRows, alarmTicks, nullptr,
+                                       Limits::CrossedOnDevice1);
+    std::fprintf(stderr,
+                 "tick: alarms raised or ended, warm-up included: %lld with limits never crossed, "
+                 "%lld with device 1 crossing its own (%d ticks, alarm record %lld bytes)\n",
+                 static_cast<long long>(judged.alarmChanges),
+                 static_cast<long long>(crossed.alarmChanges), alarmTicks,
+                 static_cast<long long>(crossed.recordBytes));
+    row(QStringLiteral("  same tick, device 1 crossing its limits (p50/p99/max)"),
+        triple(crossed.tick));
+    if (crossed.alarmTick.size() < 4) {
+        std::fprintf(stderr, "tick: too few ticks changed an alarm, their rows are left out\n");
+    } else {
+        row(QStringLiteral("    ticks changing an alarm, first quarter (p50/p99/max)"),
+            triple(quarter(crossed.alarmTick, 0)));
+        row(QStringLiteral("    ticks changing an alarm, last quarter (p50/p99/max)"),
+            triple(quarter(crossed.alarmTick, 3)));
+    }
     // The same full-load tick publishing every logged row (408 rows, 3,264 messages a tick) to a
     // local mosquitto, and with that broker stopped: publishing must never hold the tick up.
     Broker broker;
